When an object identifier refuses its input, callers get only a code. A malformed text gives -2 without saying where it breaks, a non-matching prefix gives the same -2 as a null argument, and an index that cannot be read gives no sizes. A text whose numbers do not print back as written is parsed without any sign. A build with PMS_OID_TRACE set to 1 should describe these cases on stderr, one line each, with positions, sizes and codes but not the identifier itself. Ordinary builds must stay silent, and results must not change.

The weakness here is one of explanation, not behaviour. pms_create_oid_from_text sets rc to -2 as soon as is_valid answers false, and the caller learns nothing else. The syntax check behind it, pms_oid_text_is_valid, knows at that moment which rule was broken and at which character, but it returns a bare bool and the knowledge is lost.

The index path has the same problem. When implied is 0, set_from_int_list reads a leading length and returns -401 if size is smaller than that length plus one. Both numbers are in local variables when it gives up, and they are exactly what someone needs in order to tell a truncated name from a wrong implied flag. get_index and take_index pass on whatever code the value produced, without saying which type was being read or how much identifier there was.

remove_prefix_text and remove_prefix return -2 for a null prefix and also for a prefix that does not match. From the outside these two are indistinguishable, although one is a programming error and the other is a fact about the data. The relation that was computed, which separates an identifier that is too short from one that sorts before or after the argument, is thrown away.

ensure_ids is the quietest case, because it does not fail at all. It stores m_canonical and returns true even when the text has broken syntax or holds a component that does not fit 32 bits. Code that works with the numbers afterwards has no hint that they differ from what the text says, so this case deserves a line even though its code is 0.

I see no logging facility that this code already uses, so I want something small and local that writes to stderr. A library must not start printing in a host program by itself, so the output has to be opt-in. I choose a compile-time switch, PMS_OID_TRACE, with a default of 0. An environment variable would allow switching at run time, but it would add hidden process-wide input to a value class, and I would rather not introduce that here.

I put the switch behind a constexpr bool and if constexpr instead of wrapping the code in #if. The tracing code is then compiled in every build, so a renamed variable breaks the build at once and not months later when somebody needs the trace. In an ordinary build the body of trace_event is discarded, and what remains at the call sites is a few locals that are cheap to obtain.

To report positions I turn the syntax check into find_syntax_error, which returns a short reason, or null for a valid text, and stores the position. pms_oid_text_is_valid becomes a comparison of that result with null. The loop, its order of tests and its treatment of the empty text stay as they are, so the public function gives the same answers. Having one scanner also means that the trace cannot disagree with the check about what is valid.

Take "1..3" passed to pms_create_oid_from_text. Today the result is null with -2. With the trace on, the result is the same and stderr gets "PmsObjectId pms_create_oid_from_text: empty component (-2), position=2, length=4". For "1.03" the reason is a leading zero, also at position 2. A null text counts as the empty identifier, which is valid, so the strlen in the failure branch is not reached with a null pointer.

For the parse I considered recording the overflow position while the components are read, but that would add state to the loop that each parsed text goes through. Instead trace_text_problem looks again, and only in a tracing build. If the syntax is sound, the only remaining cause is a component above 4294967295, and a short scan finds the digit that passes the limit. For "4294967296" that is position 9, and the line carries code 0 because ensure_ids still returns true.

For the index, take the identifier 3.5.6 read as an identifier with implied 0. The length is 3 and size is 3, so the comparison 3 < 4 holds and the result is -401, now as before. The trace adds "leading length runs past the end (-401), length=3, size=3". If the read came through take_index, a second line follows with type, implied, count and size. That outer line matters most for the other value types, whose own reading code probably lives elsewhere and says nothing.

In get_index and take_index I fetch get_size before the read and not after a failure. The value may be the very identifier being read, and a failed read can leave it emptied, in which case a size taken afterwards would be misleading. The same holds for a count of PMS_INDEX_ALL, which simply prints as 4294967295. I leave it that way because it is easy to recognise.

What the lines must not contain is the identifier. A table index often spells out strings such as user names, and a diagnostic build may run on real data. Positions, sizes, type codes and the relation are enough to find the fault, so trace_event takes only a fixed reason and named integers. TraceField converts any integer type to long long, which saves casts at the call sites, where int, unsigned, uint32_t and size_t are all passed.

Threads are the remaining concern. trace_event assembles the line in a 256-byte buffer and writes it with one fprintf, so lines from two threads should not mix in the middle. snprintf terminates what it cuts, and the loop stops once the buffer is full, so an overlong line would lose fields but stay a proper string. A mismatching prefix may well be routine while a table is being walked, which is one more reason for keeping this off by default.

The existing tests should pass without change, since no return code, error output or stored state differs. A useful new test in an ordinary build pins pms_oid_text_is_valid for "", "0", "1.", ".1", "1..3", "1.03" and "1x", because that function now goes through the new scanner. In a build with the switch on, a test can capture stderr and check the reason and position for "1..3", the overflow at position 9, the length and size for 3.5.6, and that a successful read prints nothing.

@@ -9,7 +9,9 @@
  */
 #include "mgmt/snmp/PmsObjectId.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "mgmt/common/PmcErrorOut.h"
 #include "mgmt/common/PmcByteString.h"
@@ -42,26 +44,90 @@
   return count;
 }
 
-}  // namespace
-
-// Checks the syntax, not the range: "4294967296" passes although it does not fit a sub-identifier.
-// ensure_ids deals with that case.
-bool pms_oid_text_is_valid(const char* text, size_t length) {
-  if (length == 0) return true;
+// Set to 1 in a build made for diagnosis: refused or altered input is then described on stderr.
+// The tracing code is compiled either way, so that it cannot fall behind the rest.
+#ifndef PMS_OID_TRACE
+#define PMS_OID_TRACE 0
+#endif
+constexpr bool kTraceEnabled = PMS_OID_TRACE != 0;
+
+// A named number in a trace line, taken from any integer type.
+struct TraceField {
+  template <class T>
+  TraceField(const char* fieldName, T fieldValue) : name(fieldName), value(static_cast<long long>(fieldValue)) {}
+
+  const char* name;
+  long long value;
+};
+
+// Writes one line, for example "PmsObjectId set_from_int_list: leading length runs past the end
+// (-401), length=3, size=3". Pass counts, positions and codes only, not the identifier itself: a
+// table index can spell out names.
+void trace_event(const char* where, int code, const char* what, std::initializer_list<TraceField> fields) {
+  if constexpr (kTraceEnabled) {
+    // Put together first and written by one call, so that lines of different threads stay whole.
+    char line[256];
+    int written = std::snprintf(line, sizeof line, "PmsObjectId %s: %s (%d)", where, what, code);
+    if (written < 0) return;
+    size_t used = static_cast<size_t>(written);
+    for (const TraceField& field : fields) {
+      if (used >= sizeof line) break;  // cut short, but still terminated
+      written = std::snprintf(line + used, sizeof line - used, ", %s=%lld", field.name, field.value);
+      if (written < 0) break;
+      used += static_cast<size_t>(written);
+    }
+    std::fprintf(stderr, "%s\n", line);
+  }
+}
+
+// Names the first breach of the dotted syntax and stores its position; null for a valid text,
+// which leaves *position alone.
+const char* find_syntax_error(const char* text, size_t length, size_t* position) {
+  if (length == 0) return nullptr;
   size_t start = 0;
   // Goes one step past the last character, so that the end of the text closes the last component
   // as a dot would. In "1.3" the component starting at 2 is checked when i is 3.
   for (size_t i = 0; i <= length; ++i) {
     if (i < length && text[i] != '.') {
-      if (text[i] < '0' || text[i] > '9') return false;
+      if (text[i] < '0' || text[i] > '9') return *position = i, "neither a digit nor a dot";
       continue;
     }
     const size_t digits = i - start;
-    if (digits == 0) return false;                        // empty component: "..", leading or trailing dot
-    if (text[start] == '0' && digits != 1) return false;  // leading zero
+    // An empty component is "..", a leading dot or a trailing one.
+    if (digits == 0) return *position = start, "empty component";
+    if (text[start] == '0' && digits != 1) return *position = start, "leading zero";
     start = i + 1;
   }
-  return true;
+  return nullptr;
+}
+
+// Tells why a text is refused, or why its numbers do not print as the text. Call it only for such
+// a text. It scans the text again, but only in a tracing build.
+void trace_text_problem(const char* where, int code, const char* text, size_t length) {
+  if constexpr (kTraceEnabled) {
+    size_t position = 0;
+    const char* problem = find_syntax_error(text, length, &position);
+    if (problem == nullptr) {
+      // With sound syntax only the range is left: find the digit that passes 4294967295.
+      problem = "sub-identifier exceeds 32 bits";
+      uint64_t value = 0;
+      for (position = 0; position < length; ++position) {
+        const char c = text[position];
+        value = c == '.' ? 0 : value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > kAllOnes32) break;
+      }
+    }
+    trace_event(where, code, problem, {{"position", position}, {"length", length}});
+  }
+}
+
+}  // namespace
+
+// Checks the syntax, not the range: "4294967296" passes although it does not fit a sub-identifier.
+// ensure_ids deals with that case.
+bool pms_oid_text_is_valid(const char* text, size_t length) {
+  size_t position = 0;
+  return find_syntax_error(text, length, &position) == nullptr;
 }
 
 IPmsObjectId* pms_create_oid(int* err) {
@@ -75,7 +141,10 @@
     int rc = oid->set_text(text);
     // set_text keeps whatever it is given, so the syntax has to be tested here. A null text
     // becomes the empty identifier, which is valid.
-    if (rc == 0 && !oid->is_valid()) rc = -2;
+    if (rc == 0 && !oid->is_valid()) {
+      rc = -2;
+      trace_text_problem("pms_create_oid_from_text", rc, text, std::strlen(text));
+    }
     return rc;
   });
 }
@@ -141,6 +210,9 @@
   m_idCount = count;
   m_hasIds = true;
   m_canonical = canonical;
+  // The parse succeeds all the same, so without this line nothing tells that the numbers do not
+  // print as the text.
+  if (!canonical) trace_text_problem("ensure_ids", 0, text, length);
   m_count = static_cast<int64_t>(count);
   return true;
 }
@@ -425,11 +497,18 @@
   if (implied == 0) {
     int rc = 0;
     const uint32_t length = oid->get_element(0, &rc);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      trace_event("set_from_int_list", rc, "cannot read the leading length", {{"size", size}});
+      return rc;
+    }
     // The leading length must be covered by what follows it. 2.5.6 has size 3 and passes with
     // length 2; 3.5.6 would need size 4 and gives -401. clear has already run, so the identifier
     // is then left empty.
-    if (size < static_cast<size_t>(length) + 1) return -401;
+    if (size < static_cast<size_t>(length) + 1) {
+      trace_event("set_from_int_list", -401, "leading length runs past the end",
+                  {{"length", length}, {"size", size}});
+      return -401;
+    }
     first = 1;
     total = length;
   } else {
@@ -492,7 +571,12 @@
   int rc = 0;
   const int relation = compare_text(prefix, &rc);
   if (rc != 0) return rc;
-  if (relation != 0 && relation != 2) return -2;
+  if (relation != 0 && relation != 2) {
+    // A null argument gives -2 as well; the trace line is what tells the two apart.
+    trace_event("remove_prefix_text", -2, "argument is not a prefix",
+                {{"relation", relation}, {"prefix_size", components}});
+    return -2;
+  }
   return erase(0, components);
 }
 
@@ -502,7 +586,11 @@
   int rc = 0;
   const int relation = compare(prefix, &rc);
   if (rc != 0) return rc;
-  if (relation != 0 && relation != 2) return -2;
+  if (relation != 0 && relation != 2) {
+    trace_event("remove_prefix", -2, "argument is not a prefix",
+                {{"relation", relation}, {"prefix_size", components}});
+    return -2;
+  }
   return erase(0, components);
 }
 
@@ -733,7 +821,14 @@
 // take_index.
 int CPmsObjectId::get_index(IPmsSnmpValue* value, int implied) const {
   if (value == nullptr) return -2;
-  return value->set_from_int_list(this, implied, PMS_INDEX_ALL);
+  // Taken before the read, since value may be this very identifier.
+  const size_t size = get_size();
+  const int rc = value->set_from_int_list(this, implied, PMS_INDEX_ALL);
+  if (rc != 0) {
+    trace_event("get_index", rc, "cannot read the index value",
+                {{"type", value->get_type()}, {"implied", implied}, {"size", size}});
+  }
+  return rc;
 }
 
 IPmsSnmpValue* CPmsObjectId::get_index_value(int type, int* err, int implied) const {
@@ -752,8 +847,14 @@
 
 int CPmsObjectId::take_index(IPmsSnmpValue* value, int implied, unsigned count) {
   if (value == nullptr) return -2;
+  // Taken before the read, as in get_index.
+  const size_t size = get_size();
   int rc = value->set_from_int_list(this, implied, count);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    trace_event("take_index", rc, "cannot read the index value",
+                {{"type", value->get_type()}, {"implied", implied}, {"count", count}, {"size", size}});
+    return rc;
+  }
   const size_t used = (implied == 1 && count != PMS_INDEX_ALL) ? count : value->get_length(implied);
   return erase(0, used);
 }
